The tests of the text pages and of start-up leave gaps. Only story4.txt is tried as a missing page file, and only instruct.txt as a short one, well below the length its page needs. The start-up test promises a missing conversation table but plays only a short one. Please cover all five story files and the instructions, missing and one item short, a missing data1 and an emptied title.dat. The tests should also pin the order of the story files, quoted lines, and that the menu still quits after each kind of page.

The test AMissingOrShortPageFileEndsTheProgramNamingTheFile sounds general, but its body tries two cases. It removes story4.txt and presses the space bar twice, and it cuts instruct.txt to ten lines. The other four story files are never at fault, no story file is ever short, and instruct.txt is never missing. If the program stopped naming story6.txt in its failure message, this test would still pass.

The start-up test has a plainer gap. Its name says the conversation table is missing or short, yet it only writes a two-line data1. It then removes title.dat and restores data1 with copy_file, so the second half is about the title picture and not about the table. A missing data1 is therefore promised by the name and never played.

The short case for instruct.txt is also a loose one. The instructions test fills its page from seventeen items, the last of which stands on row 19, so a file of ten items is seven short. If the reading loop stopped one item early, ten items would still be too few and the test would still pass. With sixteen items such a loop would succeed, and the missing failure would expose the mistake. For a story page the same boundary is eleven, because its twelfth item is the last one shown, on row 23.

I want to state what each page file needs once and let one test go through all of them. A small record with the file's name, its number of items and the keys that lead to its page from the main menu is enough. For story2.txt that is twelve items and the key 1, and each later story file needs one more space bar. For instruct.txt it is seventeen items and the key 2.

A parameterised suite would be the other obvious form. I prefer a plain loop, since the story test already loops over its files and its rows and streams the index into the failure message. Streaming the file name and the item count does the same job here. It also keeps the fixture as it is, with its own data copy for every test.

Many of these runs matter only for the message they leave behind. A helper that plays a script in a data copy and returns Scenario's failure text keeps the loop short, and start-up can use it too. It returns only the string, which also avoids moving a Scenario: its Machine refers to the host inside the same object, and the Game refers to that Machine, so a moved Scenario would be left with references to the old one.

Each pass through the loop has to begin with sound files, or the damage from the previous pass would be blamed on the current file. So the fixture rewrites all six files at their exact length first. The loop then checks that the failure text is empty before it breaks anything. That check rules out a false success, and it also fixes the upper side of the boundary: exactly enough items is enough.

Take story3.txt as an example. The present test never damages it, so no result for it exists. In the new loop the script is toMenu followed by 1 and one space bar. With twelve items the failure is empty. With ten items, with eleven, and with the file removed, the failure must contain story3.txt. For instruct.txt the lengths become ten and sixteen, so the old ten-line case stays in place beside the sharper one.

I also want to show that a missing story file does no harm before its page is asked for. With story6.txt removed, three space bars after the 1 should leave the story5.txt page showing, with line 12 on row 23 and an empty failure. The comment in the present test already says that the second space bar is what asks for story4.txt, so the same rule should hold one file further on. If the program ever opened a page's successor before its wait, this test would show it.

The order of the story files is another thing the present checks cannot see, because the story test writes the same text into all five. If story3.txt and story5.txt were swapped, its count of space bars would still come out right. Giving each file its own first line, page 2 to page 6, and looking at row 1 after each space bar pins the order. After the fifth space bar, a 6 should end the program.

That last step is worth having for the other pages as well. The instructions and the ordering page are each followed by a check that the screen shows the menu, which proves that the menu is drawn but not that it reads keys again. A second run with a 6 after the space bar, expecting ended to be true, closes that gap. Without the 6, ended would stay false when the keys ran out, so the check really depends on the menu's answer.

The comma test covers only the unquoted half of the reading rule. The reader's header says that a text which begins with a double quote runs to the next one, commas and blanks included, and that blanks before an item are skipped. So a quoted one, two must stay whole on row 1, a quoted three with three blanks in front must keep them on row 3, and an unquoted four with blanks in front must lose them on row 5. Nine ordinary lines then make up the twelve items and end on row 23. Both the comma test and the ordering test should also assert an empty failure first, so that a failed run reports its cause before the row comparisons.

The instructions test checks lines 3, 12, 13 and 17 and leaves those between them alone. Lines 3 to 12 must fit rows 4 to 13, which are ten lines in ten rows, and lines 13 to 17 must fit rows 15 to 19. Two short loops can therefore check each of them, and the four present checks survive as the ends of those loops. The blank row 14 keeps its own check.

For start-up I split the two subjects. The table test keeps its two-line data1 and then removes the file, and both runs must name data1. The title picture gets its own test with a fresh data copy, so nothing has to be restored and copy_file is no longer needed. It tries title.dat cut to zero bytes and then removed. An empty file has no picture header and no content of any kind, so loading it must probably fail by whichever route the program takes, and the message should name the file just as it does for a missing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "scenario.h"
 
@@ -15,6 +16,31 @@
 // prompt, so a script that begins with it starts at the main menu. The page tests first rewrite
 // files in a data copy and then hand its path to play().
 const std::string toMenu = "{space} ";
+
+// A file that holds the text of one page: how many items the page takes from it, and the keys that
+// lead to the page from the main menu. The ordering page has a test of its own.
+struct PageFile {
+    std::string name;
+    int items;
+    std::string keys;
+};
+
+// The first story page is story2.txt, and each space bar asks for the next file.
+const std::vector<PageFile> pageFiles = {
+    {"story2.txt", 12, "1"},
+    {"story3.txt", 12, "1 {space}"},
+    {"story4.txt", 12, "1 {space} {space}"},
+    {"story5.txt", 12, "1 {space} {space} {space}"},
+    {"story6.txt", 12, "1 {space} {space} {space} {space}"},
+    {"instruct.txt", 17, "2"},
+};
+
+// Plays the script in a data copy and returns the failure text, empty when nothing failed.
+std::string failureIn(const DataCopy& data, const std::string& script) {
+    Scenario run;
+    run.play(script, {programStart}, data.path());
+    return run.failure;
+}
 
 TEST(TitleSequence, PlaysItsMusicAndToneThenCreditsAndTheMenu) {
     Scenario run;
@@ -95,6 +121,10 @@
         for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
         return s;
     }
+    // Gives every file of the table exactly the items its page takes.
+    void writeWholePages() {
+        for (const PageFile& page : pageFiles) write(page.name, lines(1, page.items));
+    }
 };
 
 TEST_F(Pages, AStoryPageFillsTheOddRowsOutsideInAndReturnsAfterTheLastPage) {
@@ -121,16 +151,44 @@
     EXPECT_TRUE(fivePages.screenShows("*** MENU ***"));
 }
 
+TEST_F(Pages, EachSpaceBarTurnsToTheNextStoryFile) {
+    for (int f = 2; f <= 6; ++f) write("story" + std::to_string(f) + ".txt", "page " + std::to_string(f) + "\r\n" + lines(2, 12));
+    std::string keys = toMenu + "1";
+    for (int f = 2; f <= 6; ++f) {
+        Scenario run;
+        run.play(keys, {programStart}, data.path());
+        EXPECT_EQ(run.row(1), "page " + std::to_string(f));
+        keys += " {space}";
+    }
+    // `keys` now ends with the space bar that leaves the last page, so the menu reads the 6.
+    Scenario quits;
+    quits.play(keys + " 6", {programStart}, data.path());
+    EXPECT_TRUE(quits.ended);
+}
+
 TEST_F(Pages, ACommaOutsideQuotesSplitsALineAndPushesTheRestOn) {
     write("story2.txt", "one, two\r\n" + lines(2, 12));
     Scenario run;
     run.play(toMenu + "1", {programStart}, data.path());
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.row(1), "one");
     EXPECT_EQ(run.row(3), "two");
     EXPECT_EQ(run.row(5), "line 2");
     EXPECT_EQ(run.row(23), "line 11");  // the file's twelfth line is not shown
 }
 
+TEST_F(Pages, AQuotedLineKeepsItsCommasAndLeadingBlanks) {
+    write("story2.txt", "\"one, two\"\r\n\"   three\"\r\n   four\r\n" + lines(4, 12));
+    Scenario run;
+    run.play(toMenu + "1", {programStart}, data.path());
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.row(1), "one, two");
+    EXPECT_EQ(run.row(3), "   three");
+    EXPECT_EQ(run.row(5), "four");  // without quotes the blanks before an item are skipped
+    EXPECT_EQ(run.row(7), "line 4");
+    EXPECT_EQ(run.row(23), "line 12");
+}
+
 TEST_F(Pages, TheInstructionsSitOnTheirRowsAndALongLineIsOverwrittenByTheNext) {
     write("instruct.txt", std::string(85, 'x') + "\r\n" + lines(2, 17));
     Scenario run;
@@ -139,53 +197,77 @@
     EXPECT_EQ(run.row(1), std::string(80, 'x'));
     EXPECT_EQ(run.row(2), "line 2");  // over the five characters that ran on
     EXPECT_EQ(run.row(3), "");
-    EXPECT_EQ(run.row(4), "line 3");
-    EXPECT_EQ(run.row(13), "line 12");
+    for (int k = 3; k <= 12; ++k) EXPECT_EQ(run.row(k + 1), "line " + std::to_string(k)) << k;
     EXPECT_EQ(run.row(14), "");
-    EXPECT_EQ(run.row(15), "line 13");
-    EXPECT_EQ(run.row(19), "line 17");
+    for (int k = 13; k <= 17; ++k) EXPECT_EQ(run.row(k + 2), "line " + std::to_string(k)) << k;
     EXPECT_EQ(run.m.screen().cells[80].foreground, 1);  // blue
     Scenario back;
     back.play(toMenu + "2 {space}", {programStart}, data.path());
     EXPECT_TRUE(back.screenShows("*** MENU ***"));
+    Scenario quits;
+    quits.play(toMenu + "2 {space} 6", {programStart}, data.path());
+    EXPECT_TRUE(quits.ended);
 }
 
 TEST_F(Pages, TheOrderingPageShowsItsHeadingAndComesBack) {
     Scenario run;
     run.play(toMenu + "5", {programStart}, data.path());
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.row(1), std::string(23, ' ') + "Registration Information");
     EXPECT_EQ(run.m.screen().cells[23].foreground, 12);
     Scenario back;
     back.play(toMenu + "5 {space}", {programStart}, data.path());
     EXPECT_TRUE(back.screenShows("*** MENU ***"));
+    Scenario quits;
+    quits.play(toMenu + "5 {space} 6", {programStart}, data.path());
+    EXPECT_TRUE(quits.ended);
 }
 
 TEST_F(Pages, AMissingOrShortPageFileEndsTheProgramNamingTheFile) {
-    std::filesystem::remove(data.path() / "story4.txt");
-    write("instruct.txt", lines(1, 10));
-    Scenario missing;
-    // The first page is story2.txt, so the second space bar asks for story4.txt.
-    missing.play(toMenu + "1 {space} {space}", {programStart}, data.path());
-    EXPECT_NE(missing.failure.find("story4.txt"), std::string::npos) << missing.failure;
-    Scenario shortFile;
-    shortFile.play(toMenu + "2", {programStart}, data.path());
-    EXPECT_NE(shortFile.failure.find("instruct.txt"), std::string::npos) << shortFile.failure;
+    for (const PageFile& page : pageFiles) {
+        writeWholePages();
+        // Whole files play without a failure, so one seen below comes from the file just changed.
+        EXPECT_EQ(failureIn(data, toMenu + page.keys), "") << page.name;
+        for (int items : {10, page.items - 1}) {
+            write(page.name, lines(1, items));
+            const std::string shortFile = failureIn(data, toMenu + page.keys);
+            EXPECT_NE(shortFile.find(page.name), std::string::npos) << page.name << ", " << items << " items: " << shortFile;
+        }
+        std::filesystem::remove(data.path() / page.name);
+        const std::string missing = failureIn(data, toMenu + page.keys);
+        EXPECT_NE(missing.find(page.name), std::string::npos) << page.name << " missing: " << missing;
+    }
+}
+
+TEST_F(Pages, AMissingStoryFileDoesNoHarmBeforeItsPageIsAskedFor) {
+    writeWholePages();
+    std::filesystem::remove(data.path() / "story6.txt");
+    Scenario run;
+    // Three space bars leave story5.txt showing; a fourth would ask for the missing file.
+    run.play(toMenu + "1 {space} {space} {space}", {programStart}, data.path());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.row(23), "line 12");
 }
 
 TEST(StartUp, AMissingOrShortConversationTableEndsTheProgramNamingIt) {
     DataCopy data;
     std::ofstream(data.path() / "data1") << "only\r\ntwo lines\r\n";
-    Scenario run;
-    run.play("", {programStart}, data.path());
-    EXPECT_NE(run.failure.find("data1"), std::string::npos) << run.failure;
+    const std::string shortTable = failureIn(data, "");
+    EXPECT_NE(shortTable.find("data1"), std::string::npos) << shortTable;
+    std::filesystem::remove(data.path() / "data1");
+    const std::string missingTable = failureIn(data, "");
+    EXPECT_NE(missingTable.find("data1"), std::string::npos) << missingTable;
+}
+
+TEST(StartUp, AMissingOrEmptyTitlePictureEndsTheProgramNamingIt) {
+    // A fresh copy, so that title.dat is the only file at fault.
+    DataCopy data;
+    std::filesystem::resize_file(data.path() / "title.dat", 0);
+    const std::string emptyTitle = failureIn(data, "");
+    EXPECT_NE(emptyTitle.find("title.dat"), std::string::npos) << emptyTitle;
     std::filesystem::remove(data.path() / "title.dat");
-    // data1 is put back whole so that title.dat is the only file at fault. copy_file refuses an
-    // existing target unless overwriting is allowed.
-    std::filesystem::copy_file(std::filesystem::path(ROZED_DATA_DIR) / "data1", data.path() / "data1",
-                               std::filesystem::copy_options::overwrite_existing);
-    Scenario noTitle;
-    noTitle.play("", {programStart}, data.path());
-    EXPECT_NE(noTitle.failure.find("title.dat"), std::string::npos) << noTitle.failure;
+    const std::string missingTitle = failureIn(data, "");
+    EXPECT_NE(missingTitle.find("title.dat"), std::string::npos) << missingTitle;
 }
 
 }  // namespace
